In the snowy pass stage, the snow field is painted over the lower part of the near pines. They look cut off at the far edge of the snow, in line with the distant trees, and the scene loses depth. The near row should stand visibly on the snow in front, with trunks and soft shadows at the feet. Tree positions, tree sizes and snowflakes should stay as they are.

Both rows of pines are drawn in one loop, and the snow is painted by a single ground call after that loop. This order suits the far row, whose base is kHorizon + 20, exactly where the snow starts. The near row has its base at kFloor - 20, which is lower in the picture, so the snow covers everything between those two heights. In plan units the snow starts at 460 and the near base is at 492, so each near tree loses its lowest 32 units.

Take a near tree with h = 128. Its lowest tier is half the tree's height, so it runs from 492 up to 428, and the snow hides it up to 460. That is the whole lower half of the tier, including its widest part, so the tree appears to start at the same line as the far row. With the new order the tier is visible down to 492. A trunk then continues to 492 + 128 * 0.06 = 499.68, and the widest shadow ellipse reaches 51.2 to each side of the trunk's centre.

I call ground at the start of the second pass of the row loop, so the far trees are behind the snow's edge and the near trees are in front of it. Moving the ground call above the whole loop would also uncover the near row, but the receding lines would then lie behind both rows, and the separation between far and near would be less explicit. Splitting the loop into two would duplicate the tier drawing. Raising the near base to the snow's edge would remove the overlap, but it would also remove the depth that the second row is there to give.

The random sequence matters here, because the trees and the flakes share the Scatter named s. The trunk and shadow are computed from x, base and h, which are already drawn, so they take no further values. Every tree keeps its place and height, and every flake keeps its position and radius. The flakes still come last of these layers, so they fall in front of the near pines as well as the snow. For the shadow I use four nested translucent ellipses, because a radial gradient is circular and would leave a hard edge along the top and bottom of such a flat shape.

The shadow's half-height is at most h * 0.048, while the foot is h * 0.06 below the base, so a shadow stays clear of the tiers of any near tree. It can still tint a neighbour's trunk slightly where two trees stand close, which is acceptable. The lowest shadow ends just above 509.3, short of the floor line at 512. A test could render stage 3 and check that the near green, rgb(30, 70, 60), appears between 460 and 492 in plan units. The thumbnail is painted from the same scene, so it changes too, and any stored reference image of this stage would need checking.

@@ -265,8 +265,11 @@
   ridge(c, kHorizon, 300, 1.0, 31, Paint::linear({0, 140}, rgb(245, 250, 255), {0, kHorizon}, rgb(150, 170, 200)), 0.9);
   ridge(c, kHorizon + 10, 170, 1.2, 32, Paint::linear({0, 270}, rgb(230, 238, 250), {0, kHorizon}, rgb(120, 140, 175)), 0.7);
   Scatter s(33);
-  // Pines in two rows.
+  // Pines in two rows, with the snow field between them.
   for (int row = 0; row < 2; ++row) {
+    // The snow covers everything from 460 down, and the near trees have their base at 492. It is
+    // therefore painted after the far row and before the near one, which stands on it.
+    if (row == 1) ground(c, rgb(225, 232, 245), rgb(190, 205, 230), argb(50, 120, 140, 180), kHorizon + 20);
     // The far row has more but smaller trees, and its base at kHorizon + 20 is where this stage's
     // ground starts.
     const int count = row == 0 ? 26 : 11;
@@ -275,6 +278,20 @@
       const double base = row == 0 ? kHorizon + 20 : kFloor - 20;
       const double h = row == 0 ? s.range(40, 70) : s.range(110, 160);
       const Argb green = row == 0 ? rgb(60, 90, 100) : rgb(30, 70, 60);
+      if (row == 1) {
+        // The trunk reaches a little below the lowest tier. For the tallest trees the foot is just
+        // under 501.6 and the shadow ends just under 509.3, so both stay above the floor line at
+        // 512.
+        const double foot = base + h * 0.06;
+        // Nested translucent ellipses add up towards the middle, which softens the shadow on all
+        // sides. A radial gradient is circular and would leave a hard edge on so flat a shape.
+        for (int k = 0; k < 4; ++k) {
+          const double half = h * (0.4 - k * 0.08);
+          c.fillEllipse({x, foot}, half, half * 0.12, Paint::solid(argb(22, 70, 90, 140)));
+        }
+        // Starts 2 above the base, so the tier drawn next overlaps it and leaves no seam.
+        c.fillRect(x - h * 0.04, base - 2, x + h * 0.04, foot, Paint::solid(rgb(80, 60, 55)));
+      }
       for (int k = 0; k < 3; ++k) {
         // The three tiers overlap because each is half the tree's height but starts less than a
         // third above the last. For h = 64 they begin 0, 20 and 40 above the base, with
@@ -288,9 +305,8 @@
       }
     }
   }
-  ground(c, rgb(225, 232, 245), rgb(190, 205, 230), argb(50, 120, 140, 180), kHorizon + 20);
-  // The flakes cover the whole picture, so they come after the ground to fall in front of it as
-  // well.
+  // The flakes cover the whole picture, so they come after the ground and the near pines to fall
+  // in front of both.
   for (int i = 0; i < 120; ++i) {
     c.fillCircle({s.range(0, W), s.range(0, H)}, s.range(1, 2.6), Paint::solid(argb(200, 255, 255, 255)));
   }
